The X11 tests for the notice pop-up cover a notice that waits for the tray and then gets its icon. They do not cover a tray that never places the icon, a second notice arriving during the wait, or a dismissal during the wait. These cases occur right at start-up, where a lost or stuck notice is easily missed, so please cover them.

The first test also closes its pop-up only in its last line, so a failed assertion can leave that pop-up behind for the next test. Each test should start without a leftover pop-up, whatever the previous one did.

The promise to test is in the contract of NotificationController::showFor. When the anchor is null while a tray runs, a new pop-up waits up to a second for the icon and then hangs from the cursor, and updates made meanwhile go to the waiting pop-up. The present tests follow only the road on which the icon arrives in time. If the one-second fallback broke, a notice at start-up could stay hidden forever and these tests would still pass.

There is also a weakness in how the tests clean up. The first test calls NotificationController::dismiss() as its last statement, so a fatal assertion that returns earlier skips it. At most one pop-up exists, and showFor updates the existing one instead of making a new one. After such a failure the next test would therefore work on the old pop-up, and one real failure could look like two.

I want the cleanup to run however a test ends, so I give the suite a fixture whose TearDown calls dismiss(). The fixture takes the name NotificationControllerX11, so the full names of the existing tests stay the same and any filter on them keeps matching. The explicit call at the end of the first test then has no purpose and goes. Calling dismiss() when no pop-up is left is harmless, because it closes the pop-up only when there is one. A scope guard inside each test would also work, but every new test would have to remember it.

The new cases use os::ManualClock and advanceRunningQt, so a wait of several seconds costs little real time. For the tray that never answers, the anchor always returns a null QRect. At 0.8 s the pop-up must still be hidden, and at 1.5 s it must be visible. I leave a margin on both sides of the one-second limit, because the exact poll on which the wait gives up is an implementation detail that the test should not fix.

The same test checks how long the notice stays. A FirstRun notice stays 3 s. If it is shown about 1 s after it was asked for, it should go at about 4 s. At 3.5 s it must still be there, whereas a timer counted from the request would already have closed it at 3 s. At 4.7 s it must be gone. The comment on the existing waiting test states this rule for a notice whose icon arrives, and the new case extends it to the fallback.

For an update during the wait, the anchor returns a local QRect that starts null and is set later, so the test decides when the icon gets its place. The first notice is Permanent, and a FirstRun notice follows at 0.2 s. The second call must return the same pointer, and the pop-up must still be hidden at 0.6 s. The rectangle is set then, and by 0.8 s the pop-up must be visible with FirstRun as its status. It must still exist at 3.4 s, which is more than 3 s after the update was asked for, and be gone at 4.0 s. That shows that the last notice's time wins and that it starts when the pop-up appears.

I choose that order of statuses on purpose. If the Permanent notice came second, the test would have to show that something never closes, which a finite wait can only suggest. With FirstRun second, a pop-up that ignored the update's time would still be there at 4.0 s, and the final check would catch it.

For a dismissal during the wait, the anchor again stays null and dismiss() is called at 0.2 s. NotificationController::shared() must be null at once, and still null after another 1.5 s, which is well past the point where the fallback would have shown the notice. I do not touch the old pointer after dismiss(), because the object may have been deleted by then. For the same reason the checks after an expiry look only at shared().

I do not assert where the pop-up lands in the cursor fallback. The exact offset from the cursor probably depends on the screen edges, and the contract gives no number for it. All of the new tests need a running tray, since only then does a null anchor cause a wait, and the existing waiting test already has the same requirement. Nothing outside the tests has to change.

@@ -18,10 +18,17 @@
 using kestrin::testing::advanceRunningQt;
 using kestrin::testing::spinUntil;
 
+// One pop-up at most exists, so one left by a test that failed half-way would
+// take the next test's notice as an update: each test ends without any.
+class NotificationControllerX11 : public ::testing::Test {
+protected:
+    void TearDown() override { NotificationController::dismiss(); }
+};
+
 // On a desktop with a tray (the session's trayer, at the top right), a notice
 // asked for as the application starts, before the tray has placed the icon,
 // appears under the icon once it is placed, and is seen on the screen.
-TEST(NotificationControllerX11, TheFirstNoticeWaitsForTheTrayAndShowsUnderTheIcon)
+TEST_F(NotificationControllerX11, TheFirstNoticeWaitsForTheTrayAndShowsUnderTheIcon)
 {
     AppDelegate delegate({}, AppComponents{}, DeploymentConfiguration{});
     StatusItem statusItem(delegate, os::desktop::makeSystemTrayStatusBarItem(), {});
@@ -49,12 +56,11 @@
     }, 3000);
     EXPECT_NE(shot.pixelColor(icon.center()), QColor(Qt::black)) << "the icon is drawn";
     EXPECT_EQ(shot.pixelColor(panel), KZColors::kz_whiteTwoColor());
-    NotificationController::dismiss();
 }
 
 // Its time on the screen runs from when it is shown, not from when it was
 // asked for: a notice that waited for the tray still stays its full time.
-TEST(NotificationControllerX11, AWaitingNoticeStaysItsWholeTimeOnceShown)
+TEST_F(NotificationControllerX11, AWaitingNoticeStaysItsWholeTimeOnceShown)
 {
     os::ManualClock clock;
     int polls = 0;
@@ -71,4 +77,65 @@
     EXPECT_EQ(NotificationController::shared(), nullptr);
 }
 
+// A tray that never places the icon holds a notice back for a second only; it
+// then shows all the same, and for its full time.
+TEST_F(NotificationControllerX11, ANoticeShowsAfterASecondWhenTheIconIsNeverPlaced)
+{
+    os::ManualClock clock;
+    const auto anchor = [] { return QRect(); };
+    NotificationController* popUp =
+        NotificationController::showFor(anchor, QString("Hi there!"), {}, NotificationController::FirstRun, 0);
+    ASSERT_NE(popUp, nullptr);
+
+    advanceRunningQt(clock, 0.8, 0.01);
+    EXPECT_FALSE(popUp->isVisible()) << "still waiting for the icon";
+    advanceRunningQt(clock, 0.7, 0.01);
+    ASSERT_TRUE(popUp->isVisible());
+    advanceRunningQt(clock, 2.0, 0.05);
+    EXPECT_EQ(NotificationController::shared(), popUp) << "3 s from when it appeared";
+    advanceRunningQt(clock, 1.2, 0.05);
+    EXPECT_EQ(NotificationController::shared(), nullptr);
+}
+
+// A notice asked for during the wait goes to the waiting pop-up: it waits too,
+// and its time, from when the pop-up appears, replaces the first one's.
+TEST_F(NotificationControllerX11, AnUpdateWhileWaitingSetsTheTimeOfTheNotice)
+{
+    os::ManualClock clock;
+    QRect icon;
+    const auto anchor = [&icon] { return icon; };
+    NotificationController* popUp =
+        NotificationController::showFor(anchor, QString("Hi there!"), {}, NotificationController::Permanent, 0);
+    ASSERT_NE(popUp, nullptr);
+    advanceRunningQt(clock, 0.2, 0.02);
+    NotificationController* updated =
+        NotificationController::showFor(anchor, QString("Hello again!"), {}, NotificationController::FirstRun, 0);
+    ASSERT_EQ(updated, popUp);
+    advanceRunningQt(clock, 0.4, 0.02);
+    EXPECT_FALSE(popUp->isVisible()) << "the update waits for the icon too";
+
+    icon = QRect(400, 0, 24, 24);
+    advanceRunningQt(clock, 0.2, 0.02);
+    ASSERT_TRUE(popUp->isVisible());
+    EXPECT_EQ(popUp->status(), NotificationController::FirstRun);
+    advanceRunningQt(clock, 2.6, 0.05);
+    EXPECT_EQ(NotificationController::shared(), popUp) << "3 s from when it appeared";
+    advanceRunningQt(clock, 0.6, 0.05);
+    EXPECT_EQ(NotificationController::shared(), nullptr);
+}
+
+// A notice dismissed during the wait is gone for good.
+TEST_F(NotificationControllerX11, AWaitingNoticeCanBeDismissed)
+{
+    os::ManualClock clock;
+    const auto anchor = [] { return QRect(); };
+    ASSERT_NE(NotificationController::showFor(anchor, QString("Hi there!"), {}, NotificationController::FirstRun, 0),
+              nullptr);
+    advanceRunningQt(clock, 0.2, 0.02);
+    NotificationController::dismiss();
+    EXPECT_EQ(NotificationController::shared(), nullptr);
+    advanceRunningQt(clock, 1.5, 0.02);
+    EXPECT_EQ(NotificationController::shared(), nullptr) << "the end of the wait brings nothing back";
+}
+
 } // namespace
